The mouse events of the icon boxes and captions pass through code that repeats itself. Six handlers each spell out how a part's mouse position becomes a control position, and the constructor spells out six nearly identical forwarding lambdas. The twips rule for captions is written three times but explained once, so a correction to one handler can easily miss its siblings and leave press, move and release disagreeing about where the pointer is. Please state each conversion rule once and make the constructor's wiring short enough to check at a glance. Positions, event order and handler names must stay as they are.

The six part handlers, `x_image_MouseDown`, `x_image_MouseMove`, `x_image_MouseUp` and their `x_text` counterparts, do the same job in two variants. Each takes a position measured inside a part, works out the matching position in the control, and calls the `UserControl` handler for the same kind of event. The icon variant adds the box's `Left` and `Top`. The caption variant divides by `TwipsPerPixel` first, because captions report the mouse in twips but are placed in pixels.

What differs between the three handlers of one variant is only the call at the end. The two lines of arithmetic before it are identical, so the icon rule exists three times and the caption rule three times. The comments that explain the rules sit only in the two `MouseDown` handlers. Someone who reads `x_text_MouseMove` on its own sees a division by `TwipsPerPixel` with no hint why `x_image_MouseMove` has none.

This matters because the three events have to agree on where the pointer is. If someone corrected the caption arithmetic in the press handler but forgot the release handler, a click on a caption near a slot's edge could be attributed to one item on press and to its neighbour on release. Nothing is wrong with the values today; the weakness is that their agreement depends on three copies staying equal.

The constructor has the same kind of repetition. It assigns six lambdas, and each one repeats the full list of five parameters only to pass them on unchanged to a handler of the same shape. The one interesting word in each assignment, the handler's name, sits at the end of a wrapped line. If `MouseMove` were connected to a `MouseUp` handler by mistake, it would be hard to spot there.

I want one function per conversion rule, and both can live in the unnamed namespace. They need only the part and the position, and `Left` and `Top` are public on `IconBox` and `Label`, so the class declaration does not have to change. I make them two overloads of `onSurface`, one taking an icon box and one taking a label. The type of the part then selects the unit, and a handler cannot combine a caption with the pixel rule.

A single function with a scale argument would be shorter still, but I decide against it. It would make every handler state the unit again, which is the knowledge I want in one place. It would also merge two sums that are computed differently. The icon rule converts `Left` to `float` and then adds, while the caption rule adds in `double` and converts the result. With fractional part positions the two orders can differ in the last bit, so I keep each expression exactly as it is.

The result has to be a pair of `float` variables, because the `UserControl` handlers take X and Y as `float &`. A `QPointF` holds `qreal` values and could not be bound to those references, so I use a small struct, `SurfacePoint`, with two `float` members. Each handler keeps its own non-const local of that type. This preserves the property that the existing comment points out: the shift that `hitTest` makes lands in a copy and does not reach the part's own X. I move that remark to the struct, where it covers both variants.

Two inputs show that the values hold. Take an icon box with `Left` 33 and `Top` 5, and a mouse position of 4, 6 inside it. Today `x_image_MouseMove` computes 4 + 33 = 37 and 6 + 5 = 11 and passes these on; with `onSurface` the sums are the same and so are the arguments. For a caption with `Left` 17 and `Top` 38, a position of 150, 30 in twips gives 150 / 15 + 17 = 27 and 30 / 15 + 38 = 40, before and after. The first of these is the example that the existing comment already uses, and I keep it beside the caption rule.

For the wiring I add `partHandler`, which takes the control and a pointer to one of its handler methods and returns a `PartMouseHandler` that calls it. The index, button, shift and both coordinates go through unchanged, and the last four remain references, so a write made further down still reaches the caller's variables as it does with the present lambdas. Each assignment then fits on one line, with the event's name on the left and the method's name on the right. The pointer it stores is the same `this` that the lambdas capture now, so the lifetime question does not change.

I considered going further and wiring a whole part array with one call that takes three method pointers. The three pointers would have the same type, so swapping two of them would compile silently. Named assignments to `MouseDown`, `MouseMove` and `MouseUp` keep the pairing readable, which is worth the six lines. The comment above them refers to `i`, a name that disappears from the constructor with the lambdas, so it has to speak of `Index` instead.

The six handlers themselves stay, with their names and signatures. They are public members of the class, and tests or the runtime layer probably call them directly. Error behaviour stays too: `m_image(Index)` and `m_text(Index)` are still looked up before the `UserControl` handler is called, so an index without a loaded part still throws the same runtime error before any event is sent. The lookup now happens once per call instead of twice, which makes no difference to the outcome.

A test should pin down the agreement between the events. For one loaded item it can send a press, a move and a release to the icon box at the same inner position and check that the events carry the same coordinates, then do the same for the caption with a position in twips. A second check should go through the part arrays' `handlers()` rather than calling the methods directly, because only that path shows that each event is connected to the right method. It is also worth asserting that the caller's own X and Y are untouched after a call to a part handler.

@@ -70,6 +70,39 @@
     box->Move(px(450), px(75), px(480), px(480));
     box->setBackColor(WindowColor);
     return box;
+}
+
+// A mouse position in control coordinates. Each handler works on its own one, so the shift hitTest
+// makes does not reach the part's own X.
+struct SurfacePoint
+{
+    float x;
+    float y;
+};
+
+// Icon boxes report the mouse in pixels, the unit they are placed in.
+SurfacePoint onSurface(const UserControl::IconBox &box, float X, float Y)
+{
+    return {X + float(box.Left()), Y + float(box.Top())};
+}
+
+// Captions report the mouse in twips but are placed in pixels: 150 twips into item 1's caption
+// is 10 + 17 = 27.
+SurfacePoint onSurface(const UserControl::Label &caption, float X, float Y)
+{
+    return {float(X / UserControl::TwipsPerPixel + caption.Left()),
+            float(Y / UserControl::TwipsPerPixel + caption.Top())};
+}
+
+using PartMouseMethod = void (Strimlet::*)(std::int16_t, std::int16_t &, std::int16_t &, float &,
+                                           float &);
+
+// Makes a part array's handler out of one of the control's methods.
+UserControl::PartMouseHandler partHandler(Strimlet *bar, PartMouseMethod method)
+{
+    return [bar, method](std::int16_t i, std::int16_t &b, std::int16_t &s, float &x, float &y) {
+        (bar->*method)(i, b, s, x, y);
+    };
 }
 
 } // namespace
@@ -101,19 +134,14 @@
     m_tbBl->setBorderColor(Grey);
     m_tbRl->setBorderColor(Grey);
 
-    // One set of handlers serves a whole part array; i tells which element the mouse is on.
-    m_image.handlers().MouseDown = [this](std::int16_t i, std::int16_t &b, std::int16_t &s,
-                                          float &x, float &y) { x_image_MouseDown(i, b, s, x, y); };
-    m_image.handlers().MouseMove = [this](std::int16_t i, std::int16_t &b, std::int16_t &s,
-                                          float &x, float &y) { x_image_MouseMove(i, b, s, x, y); };
-    m_image.handlers().MouseUp = [this](std::int16_t i, std::int16_t &b, std::int16_t &s, float &x,
-                                        float &y) { x_image_MouseUp(i, b, s, x, y); };
-    m_text.handlers().MouseDown = [this](std::int16_t i, std::int16_t &b, std::int16_t &s, float &x,
-                                         float &y) { x_text_MouseDown(i, b, s, x, y); };
-    m_text.handlers().MouseMove = [this](std::int16_t i, std::int16_t &b, std::int16_t &s, float &x,
-                                         float &y) { x_text_MouseMove(i, b, s, x, y); };
-    m_text.handlers().MouseUp = [this](std::int16_t i, std::int16_t &b, std::int16_t &s, float &x,
-                                       float &y) { x_text_MouseUp(i, b, s, x, y); };
+    // One set of handlers serves a whole part array; their Index tells which element the mouse is
+    // on.
+    m_image.handlers().MouseDown = partHandler(this, &Strimlet::x_image_MouseDown);
+    m_image.handlers().MouseMove = partHandler(this, &Strimlet::x_image_MouseMove);
+    m_image.handlers().MouseUp = partHandler(this, &Strimlet::x_image_MouseUp);
+    m_text.handlers().MouseDown = partHandler(this, &Strimlet::x_text_MouseDown);
+    m_text.handlers().MouseMove = partHandler(this, &Strimlet::x_text_MouseMove);
+    m_text.handlers().MouseUp = partHandler(this, &Strimlet::x_text_MouseUp);
 
     // Comes after the parts are built, since it moves one of the outer bevel lines.
     UserControl_Initialize();
@@ -571,51 +599,41 @@
 void Strimlet::x_image_MouseDown(std::int16_t Index, std::int16_t &Button, std::int16_t &Shift,
                                  float &X, float &Y)
 {
-    // Icon box coordinates become control coordinates. The sums are copies, so the shift hitTest
-    // makes does not reach the part's own X.
-    float x = X + float(m_image(Index).Left());
-    float y = Y + float(m_image(Index).Top());
-    UserControl_MouseDown(Button, Shift, x, y);
+    SurfacePoint at = onSurface(m_image(Index), X, Y);
+    UserControl_MouseDown(Button, Shift, at.x, at.y);
 }
 
 void Strimlet::x_image_MouseMove(std::int16_t Index, std::int16_t &Button, std::int16_t &Shift,
                                  float &X, float &Y)
 {
-    float x = X + float(m_image(Index).Left());
-    float y = Y + float(m_image(Index).Top());
-    UserControl_MouseMove(Button, Shift, x, y);
+    SurfacePoint at = onSurface(m_image(Index), X, Y);
+    UserControl_MouseMove(Button, Shift, at.x, at.y);
 }
 
 void Strimlet::x_image_MouseUp(std::int16_t Index, std::int16_t &Button, std::int16_t &Shift,
                                float &X, float &Y)
 {
-    float x = X + float(m_image(Index).Left());
-    float y = Y + float(m_image(Index).Top());
-    UserControl_MouseUp(Button, Shift, x, y);
+    SurfacePoint at = onSurface(m_image(Index), X, Y);
+    UserControl_MouseUp(Button, Shift, at.x, at.y);
 }
 
 void Strimlet::x_text_MouseDown(std::int16_t Index, std::int16_t &Button, std::int16_t &Shift,
                                 float &X, float &Y)
 {
-    // Captions report the mouse in twips but are placed in pixels: 150 twips into item 1's caption
-    // is 10 + 17 = 27.
-    float x = float(X / TwipsPerPixel + m_text(Index).Left());
-    float y = float(Y / TwipsPerPixel + m_text(Index).Top());
-    UserControl_MouseDown(Button, Shift, x, y);
+    SurfacePoint at = onSurface(m_text(Index), X, Y);
+    UserControl_MouseDown(Button, Shift, at.x, at.y);
 }
 
 void Strimlet::x_text_MouseMove(std::int16_t Index, std::int16_t &Button, std::int16_t &Shift,
                                 float &X, float &Y)
 {
-    float x = float(X / TwipsPerPixel + m_text(Index).Left());
-    float y = float(Y / TwipsPerPixel + m_text(Index).Top());
-    UserControl_MouseMove(Button, Shift, x, y);
+    SurfacePoint at = onSurface(m_text(Index), X, Y);
+    UserControl_MouseMove(Button, Shift, at.x, at.y);
 }
 
 void Strimlet::x_text_MouseUp(std::int16_t Index, std::int16_t &Button, std::int16_t &Shift,
                               float &X, float &Y)
 {
-    float x = float(X / TwipsPerPixel + m_text(Index).Left());
-    float y = float(Y / TwipsPerPixel + m_text(Index).Top());
-    UserControl_MouseUp(Button, Shift, x, y);
-}
+    SurfacePoint at = onSurface(m_text(Index), X, Y);
+    UserControl_MouseUp(Button, Shift, at.x, at.y);
+}
